The fixed menu's shape tests only ever put user entries called `user0`, `user1` and so on into the menu. A file in the user folder may also be named `-`, the same text a separator line carries as its caption. The menu promises to show such an entry and let the user choose it, but these tests would not notice if the separator reduction swallowed it. Please cover entries named `-`, both in the simulated builds and in the real start-up build, including that such an entry can be chosen. Keep every existing shape check.

The fixed menu tests describe user entries by a number. `Form::Build` takes `int userEntries` and inserts that many items captioned `user0`, `user1` and so on, and `Case` holds the same number in `users`. The start-up test places `user0` and `user1` in `C:\U` and uses the number only to decide whether the settings file names that folder. A count cannot express which names the entries have, so no case can ask what happens to an entry with an awkward name.

One name matters to this file in particular. `TMenuItem::IsLine` treats an item as a separator when its caption is `-` and its `Entry` flag is not set, and the header says that a folder entry named `-` is shown and can be chosen. The reduction of separators is exactly what these tests pin down, so a confusion between an entry and a line would show up here as a wrong shape. At present nothing in these cases could reveal it.

There is a second gap behind the first. `Build` claims to do what a build does to the fixed menu, yet the items it inserts leave `Entry` at its default of false. For `user0` that makes no difference, because its caption is not `-`. For an entry named `-` it would make the simulated item a genuine separator line, and the simulation would then contradict the program. The names and the flag therefore have to change together.

I make the user entries a list of names, using the `Captions` type the file already has. `Build` takes that list, inserts one item per name with the same tags as before, and sets `Entry` on each. `Insert` returns the inserted item, so the flag can be set on its result. An alternative is to keep the count and add a boolean that asks for one entry named `-`, but that fixes the position of that entry and makes the rows harder to read. A list states the input in the same terms as the expected shape.

The existing eight rows keep their flags and their shapes. Where a row has two entries, the names are `user0` and `user1` as before, followed by one separator. Four rows are new, one for each combination of the two flags. Two of them use `-` as the only entry, and two use `-` followed by `user1`. Because both the simulated builds and the start-up test walk the same table, every new row is checked in each of them.

Take the row with both sections off and `-` as the only entry. The expected shape is `-`, `-` and then the fixed items: the first is the entry, the second the separator after the entries. A reduction that took the entry for a line would find two separators ahead of the first visible item, hide both, and leave the fixed items alone. The present table has no such row, and its nearest one, with both sections off and two entries, passes in either situation.

An entry at the end of the list needs separate attention, because it stands directly beside the separator. With only the Desktop section on and the entries `user0` and `-`, the menu should show `user0`, `-`, `-`, Desktop, `-` and the fixed items. If the two neighbours were both regarded as lines, one would disappear and a single `-` would remain after `user0`. I also check `-` between `user0` and `user1`, with neither section on, where the entry and the separator must both show.

I keep those two arrangements out of the shared table on purpose. The start-up test gets its order from the real build, and whether that build sorts the names or takes them as the folder lists them is something I would have to check. With `-` alone or `-` before `user1`, insertion order and name order probably agree, so the shared rows do not rest on that question. The simulated `Build` inserts in the given order, so the other arrangements are safe there.

In the start-up test, the files in `C:\U` now come from the names in the row, and the settings file names the folder only when the list is not empty. Today the rows without user entries still have `user0` and `user1` lying in that folder, which quietly checks that an unset folder contributes nothing. I do not want to lose that, so those rows get a file named `unlisted` instead. The comment that speaks of two user entries has to follow, since the number now varies.

Showing the entry is only half of the promise; it must be possible to choose it too. A further test starts the real form with `C:\U\-` as the one user file and takes the first item of the menu. It expects the caption `-`, the path `C:\U\-` from `EntryPathOf`, and the same item as the one recorded as chosen. I choose the item by reference rather than by caption, because the separator below it has the same caption and a caption path would be ambiguous.

That test stops at the choice and does not deliver the click. What opening an entry does belongs to the item actions, not to the shape of the menu. The path check already ties the item to the right file, and the recorded choice shows that the menu does not treat it as a dead line. Going further would bring the open mode into a file about the fixed menu.

The trace text from `Name` should follow as well. For a row with two plain entries it currently ends in `2 user entries`, which would leave the new rows hard to tell apart from the old ones when a check fails. It keeps the count and appends each name in quotes, so a row with the single entry ends in `1 user entries "-"`. The quotes help because a bare dash at the end of a trace is easy to overlook. None of this touches the program itself; only the tests become stricter.

@@ -30,8 +30,9 @@
   }
 
   // What a build does to the fixed menu: the two sections shown by their flags, the previous
-  // user entries gone and new ones (Tag 0 and up) at the top.
-  void Build(bool web, bool disk, int userEntries) {
+  // user entries gone and new ones of these names (Tag 0 and up) at the top, marked as entries
+  // so that even one named "-" is no separator line.
+  void Build(bool web, bool disk, const Captions& userEntries) {
     TMenuItem& top = form->PopupMenu1.Items();
     for (int i = top.Count() - 1; i >= 0; --i) {
       if (top.Items(i).Tag >= 0) top.Delete(i);
@@ -40,8 +41,10 @@
     form->PopWebBar->Visible = web;
     form->PopDisk->Visible = disk;
     form->PopDiskBar->Visible = disk;
-    for (int i = 0; i < userEntries; ++i) {
-      top.Insert(i, std::make_unique<TMenuItem>("user" + std::to_string(i), i));
+    int index = 0;
+    for (const std::string& name : userEntries) {
+      top.Insert(index, std::make_unique<TMenuItem>(name, index)).Entry = true;
+      ++index;
     }
   }
 
@@ -73,30 +76,41 @@
 struct Case {
   bool web;
   bool disk;
-  int users;
+  Captions users;  // the names of the user entries, in order
   Captions shape;
 };
 
 const std::vector<Case>& Cases() {
   const Captions web = {text::Favorites, "-"};
   const Captions disk = {text::Desktop, "-"};
-  const Captions users = {"user0", "user1", "-"};
+  const Captions bar = {"-"};
+  const Captions none = {};
+  const Captions two = {"user0", "user1"};
+  // A file may be named "-": its entry is shown like any other, beside the separators.
+  const Captions dash = {"-"};
+  const Captions dashFirst = {"-", "user1"};
   static const std::vector<Case> cases = {
-      {true, true, 0, Join({web, disk, Fixed})},
-      {true, false, 0, Join({web, Fixed})},
-      {false, true, 0, Join({disk, Fixed})},
-      {false, false, 0, Fixed},
-      {true, true, 2, Join({users, web, disk, Fixed})},
-      {true, false, 2, Join({users, web, Fixed})},
-      {false, true, 2, Join({users, disk, Fixed})},
-      {false, false, 2, Join({users, Fixed})},
+      {true, true, none, Join({web, disk, Fixed})},
+      {true, false, none, Join({web, Fixed})},
+      {false, true, none, Join({disk, Fixed})},
+      {false, false, none, Fixed},
+      {true, true, two, Join({two, bar, web, disk, Fixed})},
+      {true, false, two, Join({two, bar, web, Fixed})},
+      {false, true, two, Join({two, bar, disk, Fixed})},
+      {false, false, two, Join({two, bar, Fixed})},
+      {true, true, dashFirst, Join({dashFirst, bar, web, disk, Fixed})},
+      {true, false, dash, Join({dash, bar, web, Fixed})},
+      {false, true, dashFirst, Join({dashFirst, bar, disk, Fixed})},
+      {false, false, dash, Join({dash, bar, Fixed})},
   };
   return cases;
 }
 
 std::string Name(const Case& c) {
-  return std::string("WebFile ") + (c.web ? "on" : "off") + ", DiskFile " + (c.disk ? "on" : "off") + ", " +
-         std::to_string(c.users) + " user entries";
+  std::string name = std::string("WebFile ") + (c.web ? "on" : "off") + ", DiskFile " + (c.disk ? "on" : "off") +
+                     ", " + std::to_string(c.users.size()) + " user entries";
+  for (const std::string& user : c.users) name += " \"" + user + "\"";
+  return name;
 }
 
 TEST(FixedMenuTest, EachBuildShowsOneSeparatorBetweenShownGroupsAndNoneAtTheEnds) {
@@ -127,8 +141,18 @@
 
 TEST(FixedMenuTest, WithUserEntriesAndOnlyTheDesktopOneSeparatorStandsOnEachSideOfIt) {
   Form f;
-  f.Build(false, true, 3);
+  f.Build(false, true, {"user0", "user1", "user2"});
   EXPECT_EQ(f.Open(), Join({{"user0", "user1", "user2", "-", text::Desktop, "-"}, Fixed}));
+}
+
+TEST(FixedMenuTest, AnEntryNamedLikeASeparatorIsNotReduced) {
+  Form f;
+  // Right above the separator that follows the entries: both show.
+  f.Build(false, true, {"user0", "-"});
+  EXPECT_EQ(f.Open(), Join({{"user0", "-", "-", text::Desktop, "-"}, Fixed}));
+  // Between two other entries.
+  f.Build(false, false, {"user0", "-", "user1"});
+  EXPECT_EQ(f.Open(), Join({{"user0", "-", "user1", "-"}, Fixed}));
 }
 
 TEST(FixedMenuTest, TheSubMenusShowTheirItemsAndOnlyTheInformationKeepsItsLines) {
@@ -159,8 +183,8 @@
 }
 
 TEST(FixedMenuTest, TheStartUpBuildGivesTheSameShapesFromTheSettings) {
-  // The real first build, from a settings file, with two user entries when the user folder is
-  // set: the shape must be the one the flags call for.
+  // The real first build, from a settings file, with the case's user entries as files of the
+  // user folder, which is set when there are any: the shape must be the one the case calls for.
   for (const Case& c : Cases()) {
     SCOPED_TRACE(Name(c));
     testing::TestPlatform platform;
@@ -168,16 +192,32 @@
     platform.files.AddFile("C:\\Users\\guest\\Favorites\\Home.url");
     platform.files.AddFile("C:\\Users\\guest\\Desktop\\memo.txt");
     platform.files.AddFolder("C:\\U");
-    platform.files.AddFile("C:\\U\\user0");
-    platform.files.AddFile("C:\\U\\user1");
+    for (const std::string& user : c.users) platform.files.AddFile("C:\\U\\" + user);
+    // Without a user folder set, what lies in this one must not show.
+    if (c.users.empty()) platform.files.AddFile("C:\\U\\unlisted");
     platform.files.AddFile(support::IniFile,
-                           std::string("[System]\r\nPath=") + (c.users ? "C:\\U\\" : "") +
+                           std::string("[System]\r\nPath=") + (c.users.empty() ? "" : "C:\\U\\") +
                                "\r\n[SelFile]\r\nAllFiles=1\r\nWebFile=" + (c.web ? "1" : "0") +
                                "\r\nDiskFile=" + (c.disk ? "1" : "0") + "\r\n");
     TForm1 form(platform);
     platform.PopupMenu(form.PopupMenu1, {});
     EXPECT_EQ(platform.menus.popups.back().shape, c.shape);
   }
+}
+
+TEST(FixedMenuTest, AnEntryNamedLikeASeparatorCanBeChosen) {
+  testing::TestPlatform p;
+  support::Furnish(p);
+  p.files.AddFile("C:\\U\\-");
+  p.files.AddFile(support::IniFile, "[System]\r\nPath=C:\\U\\\r\n[SelFile]\r\nAllFiles=1\r\n");
+  TForm1 form(p);
+  TMenuItem& entry = form.PopupMenu1.Items().Items(0);
+  EXPECT_EQ(entry.Caption, "-");
+  EXPECT_EQ(form.EntryPathOf(entry), "C:\\U\\-");
+  // Chosen by itself: the separator below it has the same caption.
+  p.menus.Then([&entry](testing::OpenMenu& menu) { menu.Choose(entry); });
+  p.PopupMenu(form.PopupMenu1, {});
+  EXPECT_EQ(p.menus.popups.back().chosen, &entry);
 }
 
 // Everything a command could change: the whole menu tree (its items by address, so a rebuild
